The load benchmark compares jet::Dataset with a bare SQLite loop, but checks only that the first dataset has as many rows as the warm-up. A dataset that dropped or altered values would still get a ratio, and a timed run that loaded too few rows only shifts a hex checksum nobody can judge. The benchmark should fail, saying where, when any cell of the first dataset differs from what SQLite returns, and when either loader's row count in a timed run differs from the warm-up's. Print the number of cells compared, and plain row counts instead of the checksum.

The benchmark prints a ratio between two ways of loading the same statement, and that ratio only means something when both ways deliver the same data. At present the evidence for that is thin. The first dataset's keptRows is compared with warmRows, and a mismatch throws. Nothing looks at the values in those rows, so a dataset with the right number of rows and wrong contents passes.

The timed runs are checked even less. Each one adds the bare loop's row count and the dataset's row count to check, and the total is printed in hex after the word checksum. No code compares that total with anything. A reader would have to take the row count, double it, multiply by runs and convert the product to hex to find out whether the number is right.

The existing comment gives an example I can follow. Five runs of 1000 rows give 10000, printed as 2710. If the dataset in the third run loads 999 rows, the total is 9999 and the line says 270f. The program still goes on to print minimum, median and ratio as if all were well. With a direct comparison, that third run throws "timed run 3: the dataset loaded 999 rows, the warm-up 1000", and no ratio appears.

For the values, take a first row whose ID is the integer 1200 in SQLite, while the dataset holds 1201 and everything else agrees. The row counts match, so the present check is satisfied. A cell-by-cell comparison stops with "the dataset and SQLite disagree at row 1, column ID". This is the kind of fault that a faster loader with a more compact store could bring in, and a benchmark is where people look while they tune that loader.

I could compare fingerprints instead, since the bare loop already folds each cell into a number to keep its reads alive. That number never leaves the loop, though, and getting at it would mean altering a header that other benchmarks probably share. A fingerprint also says only that something differs. Walking the statement beside the dataset costs one more pass over the rows and names the first bad cell, which is far more useful to whoever has to find the fault.

On the dataset side, rawCell is the right accessor. It is documented to give a cell by underlying row as SQLite gave it, with the storage class and the value unconverted. The text and number accessors convert, and a field that reads NULL as empty text or as 0 would hide exactly the difference between a NULL and an empty value. So sameCell compares the storage class first and the value second, and it compares text and blobs by length and bytes. An integer 5 and a float 5.0 therefore count as different, which is right for a store that promises the class SQLite gave.

Floats are compared with ==. SQLite turns a NaN into NULL when it stores one, so no stored value should fail to equal itself. The only thing == lets through is a zero with a different sign, and I do not consider that a loading fault. For an empty text or blob the pointer may be null with a length of 0, and a std::string_view built from that pair is valid and equals any other empty view.

compareCells checks the shape as well as the cells. A column count that differs from fieldCount throws before any row is read. A row beyond rawCount throws before rawCell is asked for it, so the comparison never reads past the loaded rows. If the statement ends early, the final row count differs from rawCount and that throws too. An sqlite3_step that ends in anything but SQLITE_DONE reports SQLite's own message. A table with no rows passes with 0 cells compared, which is correct because there is nothing to disagree about.

The statement needs an owner, because the comparison can leave through several throws. A statement left unfinalized would probably get in the way of closing the connection afterwards. A std::unique_ptr with a small deleter finalizes it on every path. The statement itself comes from prepareBare with kSql, so the comparison uses the same text as the timed loaders and the two sides cannot drift apart.

The position of the comparison matters in a benchmark. I place it after the line for the first dataset open, when firstOpen has already been taken, and before the loop that fills bare and dataset. Its time is in none of the reported figures. In the timed runs the row counts are compared only after both durations have been pushed, so requireRows adds nothing to either measurement. The full comparison stays with the first dataset, because repeating it in each run would lengthen the program without testing a different code path.

With the counts enforced, check has no job left. I replace the checksum in the runs line with the row count that each loader has been held to, so anything that reads that line by machine would have to follow. I doubt that anything does, but it is the one existing output line whose text changes. The other new output is a line with the number of cells compared. The message for a first dataset with the wrong number of rows stays as it is, since that check still runs first.

A test should pin down sameCell with one row holding each of the five storage classes, including an empty text beside a NULL and a text with a zero byte inside, because those are the cases where a converting comparison goes wrong. For the program as a whole, a run over a small database should report rows times columns as the cells compared. It should also show the same row count in the runs line as in the warm-up line. That run depends on rawCell keeping its documented promise for every class, which still has to be checked against real shop data.

@@ -1,6 +1,8 @@
 // bench_load <folder> [--runs 5]
 // Loads the sales list's all-time statement from <folder>/dbOffice.db twice per run:
 // with a bare SQLite loop and with jet::Dataset, and the memory a loaded row takes.
+// The figures count only for equal data: the run fails when a cell of the first dataset differs
+// from what SQLite returns, or when a timed load has another row count than the warm-up.
 #include "bench/barequery.h"
 #include "bench/benchcommon.h"
 #include "db/dataconn.h"
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using bench::Clock;
@@ -29,6 +33,63 @@
 
 // Every column of every sale, newest first; the same text drives the bare loop and each dataset.
 const char* const kSql = "select * from ypck order by ID desc";
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// One cell of the statement's current row against the dataset's copy of it: first the storage
+// class, then the value, text and blobs byte for byte.
+bool sameCell(sqlite3_stmt* st, int col, const jet::Dataset::RawCell& cell)
+{
+    using Cell = jet::Dataset::RawCell;
+    switch (sqlite3_column_type(st, col)) {
+    case SQLITE_INTEGER: return cell.type == Cell::Integer && cell.i == sqlite3_column_int64(st, col);
+    case SQLITE_FLOAT: return cell.type == Cell::Float && cell.d == sqlite3_column_double(st, col);
+    case SQLITE_TEXT: {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        const size_t n = size_t(sqlite3_column_bytes(st, col));
+        return cell.type == Cell::Text && cell.bytes == std::string_view(p, n);
+    }
+    case SQLITE_BLOB: {
+        const char* p = static_cast<const char*>(sqlite3_column_blob(st, col));
+        const size_t n = size_t(sqlite3_column_bytes(st, col));
+        return cell.type == Cell::Blob && cell.bytes == std::string_view(p, n);
+    }
+    default: return cell.type == Cell::Null;
+    }
+}
+
+// Steps the statement beside the loaded dataset and throws at the first difference. Returns the
+// number of cells compared.
+long long compareCells(sqlite3* db, const jet::Dataset& ds)
+{
+    const std::unique_ptr<sqlite3_stmt, Finalize> st(bench::prepareBare(db, kSql));
+    const int cols = sqlite3_column_count(st.get());
+    if (cols != ds.fieldCount()) throw std::runtime_error("the dataset and SQLite disagree on the column count");
+    const int rows = ds.rawCount();
+    int row = 0;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (row == rows) throw std::runtime_error("SQLite returns more rows than the dataset holds");
+        for (int col = 0; col < cols; ++col)
+            if (!sameCell(st.get(), col, ds.rawCell(row, col)))
+                throw std::runtime_error("the dataset and SQLite disagree at row " + std::to_string(row + 1) +
+                                         ", column " + sqlite3_column_name(st.get(), col));
+        ++row;
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (row != rows) throw std::runtime_error("SQLite returns fewer rows than the dataset holds");
+    return static_cast<long long>(row) * cols;
+}
+
+// Throws when a timed load (run counted from 1) has another row count than the warm-up.
+void requireRows(const char* loader, int run, long long rows, long long warmRows)
+{
+    if (rows != warmRows)
+        throw std::runtime_error("timed run " + std::to_string(run) + ": the " + loader + " loaded " +
+                                 std::to_string(rows) + " rows, the warm-up " + std::to_string(warmRows));
+}
 
 }  // namespace
 
@@ -71,13 +132,14 @@
         if (keptRows != warmRows) throw std::runtime_error("the dataset and the bare loop disagree on the row count");
         std::printf("first dataset open: %d rows, %.0f ms\n", keptRows, firstOpen);
 
+        // Between the measurements, so that its time is in none of them.
+        const long long cells = compareCells(conn.handle(), *kept);
+        std::printf("compared with SQLite: %lld cells, all equal\n", cells);
+
         std::vector<double> bare, dataset;
-        // Adds each run's row counts from both loaders and is printed in hex; 5 runs of 1000 rows
-        // give 10000, printed as 2710.
-        uint64_t check = 0;
         for (int r = 0; r < runs; ++r) {
             t0 = Clock::now();
-            check += uint64_t(bench::bareLoop(conn.handle(), kSql));
+            const long long bareRows = bench::bareLoop(conn.handle(), kSql);
             bare.push_back(msSince(t0));
 
             // A fresh dataset each run, destroyed at the end of the iteration; its time includes
@@ -88,14 +150,16 @@
             ds.open();
             const int n = ds.recordCount();
             dataset.push_back(msSince(t0));
-            check += uint64_t(n);
+            // Both times are taken by now.
+            requireRows("bare loop", r + 1, bareRows, warmRows);
+            requireRows("dataset", r + 1, n, warmRows);
         }
 
         const double bareMed = median(bare), dsMed = median(dataset);
         // runs is at least 1, so both vectors are not empty here.
         const double bareMin = *std::min_element(bare.begin(), bare.end());
         const double dsMin = *std::min_element(dataset.begin(), dataset.end());
-        std::printf("runs: %d (checksum %llx)\n", runs, static_cast<unsigned long long>(check));
+        std::printf("runs: %d (%lld rows from each loader in every run)\n", runs, warmRows);
         std::printf("bare loop:  min %8.1f ms  median %8.1f ms\n", bareMin, bareMed);
         std::printf("jet dataset: min %8.1f ms  median %8.1f ms\n", dsMin, dsMed);
         std::printf("ratio dataset/bare: median %.2f  min %.2f  (target <= 1.5)\n", dsMed / bareMed, dsMin / bareMin);
